The file benchmarks cover reading and setting keys and reading a section, but not taking anything out. Removing a key or a section rewrites the whole file, so a slowdown there would go unnoticed. Please measure both against the bare floor, in every place where files lie: one key removed from the key/value file at each of its sizes, and one section removed from the sectioned file. As with the existing comparisons, the resulting file must be checked. Putting the file back between calls must not count towards the time. The existing comparisons keep their names and expected results.

The opening comment of the file sums up what is measured: one key read, one or many written, a section read. `add_files` agrees with it. For each place and size it registers a read and a set, then a set of many keys and a section read. Nothing registered there makes a file shorter, although the library offers `MLIBFileRemoveKey` and `ErrMLIBFileRemoveSection`, and both promise the same safe rewrite as the setters.

Removal deserves its own measurement because it is a different piece of work from setting. The library has to drop every line that holds the key, and for a section it has to drop a whole run of lines while keeping that section's comments. Either could become slow while the set comparisons stay flat.

The main difficulty is that removal uses up its input. The set comparisons avoid this by alternating two values, so each call finds a line to change. A second removal of the same key would return 0 and rewrite nothing, so the file must be whole again before each call. `side` already has a form that takes a `prepare` step and runs it before the clock starts, and that is the right hook for putting the content back.

For the restoring step I choose `replace_bare` over `write_file`. A plain write probably leaves dirty pages behind, and the sync inside the measured rewrite could end up paying for them on some file systems. `replace_bare` syncs before it renames, so the restored bytes are on disk before the clock starts. The price is a second synced write per call, which makes the run longer but does not enter the measured time. Because it renames a new file into place, it also creates a file that does not exist yet, so the section comparison needs no separate first write.

That step becomes a small helper, `restored`, which takes a path and the content and returns the prepare function. `timed` stores the result of `prepare` and passes it to the work, so the helper returns 0 and the work takes an unnamed `int`. Each side gets its own path and its own restoring step, so neither side works on a file the other has changed.

For the key, the expected text is the content with the line from `conf_line` erased, key through newline. The library side insists on a return value of exactly 1, because one line holds the key. Any other count ends the run through `give_up`, as a wrong count does for the setters.

The floor reads the file, finds the key with `search_bare` and writes back two parts: the text before the line and the text from `found.end` on. `Found` gives the value and the next line's start, but not the start of the key's own line. I could add a field for it, but only this one caller would need it, and the value's position already fixes it: the key and the two characters `="` stand directly before the value. For a line `service_0030="value 30"` that starts at offset 700, the value starts at 714, and 714 minus 12 minus 2 gives 700 again. The line is 24 bytes with its newline, so `found.end` is 724 and exactly those 24 bytes disappear.

The section comparison needs the same sectioned file that `add_section` builds, and also the file without the chosen section. Today that construction sits inside `add_section`. It fills `content`, `body` and a map of pairs in one nested loop, and it takes the expected length from the map while `body` collects the same lines again. Copying the loop into a second function would mean two definitions of one file that must stay in step.

So I split the construction into `section_text`, which gives one section with its header, and `sections_text`, which joins the 100 sections and can leave one out. The complete file is then `sections_text()`, and the expected result of the removal is `sections_text(kSection)`. This expected text is built independently of either side's search, so a mistake in the floor's splicing cannot agree with itself.

The expected length for the section read must not change. At present the map holds 20 pairs, and each contributes key, value and 2. For section 90 the options 0 to 9 give 8 + 8 + 2 = 18 bytes each, and the options 10 to 19 give 9 + 9 + 2 = 20 each, which makes 380. With the new construction, `section_text(90)` is 391 bytes long, of which the header `[share 90]` and its newline take 11. The result is 380 again. The map and its include have no further use here, so both can go.

Both floors also need to find the section, so I move that search out of the read's floor into `section_bare`. It keeps the two `memmem` calls and the leading newline in the opening, which makes the match start at a line. The read hands over the size of the view it returns, which is the same `end + 1 - start` as before, so the floor still does the same searches. The search still relies on another section following the chosen one, and section 91 does follow section 90.

For the removal, the boundaries need some care. The opening is 12 bytes long including its leading newline, and that newline belongs to the last line of section 89. The first part therefore ends 11 bytes before the body, so the newline stays, and the second part starts at `[share 91]`. Taking all 12 bytes would join the last option of section 89 to the next header, and the comparison with `sections_text(kSection)` would catch it.

I register both removals in atomic mode only. The durable variant would add a sync of the folder after the rename, and the durable set comparison already measures that step for files on disk. The removals still call `MORVFileDurabilitySet(MORV_ATOMIC)` in the measured work, because the setting is process-wide and sides of other comparisons may have left it at durable.

Each new side runs once before anything is measured, and its resulting file is compared byte for byte with the expected one. That check is the test worth having here: one line gone for the key, one header and its 20 options gone for the section, and everything else intact. The results gain names that start with `remove_key` and `remove_section`. The goals live in `report.py`, and it still has to be checked whether that script accepts names for which it holds no goal.

@@ -1,4 +1,4 @@
-// Configuration files: one key read, one or many written, a section read.
+// Configuration files: one key read, one or many written, one removed; a section read and removed.
 #include "file_bench.h"
 
 #include <fcntl.h>
@@ -8,8 +8,6 @@
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
-
-#include <map>
 
 namespace bench {
 
@@ -176,6 +174,39 @@
                          {text.substr(0, size_t(found.value.data() - text.data())), value, "\"\n",
                           text.substr(found.end)},
                          durability == MORV_DURABLE);
+            see(FileAt{bare});
+        });
+}
+
+// For work that takes something out of a file: puts the whole content back before each call, off the clock.
+// It is synced, so that the measured call does not pay for writing it to disk.
+auto restored(const std::string &path, const std::string &content) {
+    return [=] {
+        replace_bare(path, {content});
+        return 0;
+    };
+}
+
+void add_remove(const ConfFile &conf, const Place &place) {
+    const std::string ours = conf.put(place, "remove_key");
+    const std::string bare = conf.put(place, "remove_key-bare");
+    const std::string line = conf_line(conf.key, conf.value);
+    std::string expected = conf.content;
+    expected.erase(expected.find(line), line.size());
+    compare(conf.name("remove_key", place), expected)
+        .side("ours", restored(ours, conf.content),
+              [=, key = conf.key](int, auto see) {
+                  MORVFileDurabilitySet(MORV_ATOMIC);
+                  // Exactly one line holds the key.
+                  if (MLIBFileRemoveKey(ours.c_str(), key.c_str()) != 1) give_up("remove");
+                  see(FileAt{ours});
+              })
+        .side("floor", restored(bare, conf.content), [=, key = conf.key](int, auto see) {
+            const std::string_view text = read_bare(bare, buffer, sizeof buffer);
+            const Found found = search_bare(text, key);
+            // The key and `="` stand between the start of the line and the value.
+            const size_t start = size_t(found.value.data() - text.data()) - key.size() - 2;
+            replace_bare(bare, {text.substr(0, start), text.substr(found.end)});
             see(FileAt{bare});
         });
 }
@@ -238,36 +269,54 @@
             });
 }
 
-// The last but ten of 100 sections of 20 keys.
+// The section that is read and removed: the last but ten of 100 sections of 20 keys.
+constexpr int kSection = 90;
+constexpr const char *kSectionName = "share 90";
+// The leading newline makes the match a whole header line.
+constexpr std::string_view kOpening = "\n[share 90]\n";
+
+// One section, its header first.
+std::string section_text(int section) {
+    const std::string number = std::to_string(section);
+    std::string text = "[share " + number + "]\n";
+    for (int i = 0; i < 20; ++i)
+        text += "option " + std::to_string(i) + "=" + number + " and " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The whole file, or the file without one of its sections.
+std::string sections_text(int without = -1) {
+    std::string text;
+    for (int section = 0; section < 100; ++section)
+        if (section != without) text += section_text(section);
+    return text;
+}
+
+// The lines of the section, without its header.
+std::string_view section_bare(std::string_view text) {
+    const auto *const hit =
+        static_cast<const char *>(memmem(text.data(), text.size(), kOpening.data(), kOpening.size()));
+    if (!hit) give_up("no such section");
+    const char *const start = hit + kOpening.size();
+    // Section 91 follows, so the next "\n[" is found, and end + 1 − start spans section 90's lines
+    // including its last newline.
+    const auto *const end =
+        static_cast<const char *>(memmem(start, size_t(text.data() + text.size() - start), "\n[", 2));
+    return {start, size_t(end + 1 - start)};
+}
+
 void add_section(const Place &place) {
-    std::string content;
-    std::string body;
-    std::map<std::string, std::string> pairs;
-    for (int section = 0; section < 100; ++section) {
-        content += "[share " + std::to_string(section) + "]\n";
-        for (int i = 0; i < 20; ++i) {
-            const std::string key = "option " + std::to_string(i);
-            const std::string value = std::to_string(section) + " and " + std::to_string(i);
-            content.append(key).append("=").append(value).append("\n");
-            // Only section 90, the last but ten of sections 0 … 99, feeds the expected pairs.
-            if (section != 90) continue;
-            body.append(key).append("=").append(value).append("\n");
-            pairs[key] = value;
-        }
-    }
     const std::string path = place.folder + "/sections.conf";
-    write_file(path, content);
+    write_file(path, sections_text());
     // The pairs differ in how they are handed over, not in what was found: ours are compared as a sum of
-    // lengths.
-    long long length = 0;
-    for (const auto &[key, value] : pairs)
-        length += static_cast<long long>(key.size() + value.size() + 2);
+    // lengths. The header, which is the opening without its leading newline, does not count.
+    const size_t length = section_text(kSection).size() - (kOpening.size() - 1);
     compare(std::string("read_section_") + place.name, std::to_string(length))
         .side("ours",
               [=](auto see) {
                   MLIBSZHASH *hash = PshMLIBSzHashAlloc(1024);
                   // The library must find all 20 pairs; empty buckets have no key and are skipped.
-                  if (MLIBFileGetSection(path.c_str(), "share 90", &hash) != 20) give_up("section");
+                  if (MLIBFileGetSection(path.c_str(), kSectionName, &hash) != 20) give_up("section");
                   long long sum = 0;
                   for (int i = 0; i < hash->nBucket; ++i) {
                       const MLIBSZHASHBUCKET &pair = hash->bucket[i];
@@ -278,18 +327,29 @@
                   MLIBSzHashFree(hash);
               })
         .side("floor", [=](auto see) {
-            const std::string_view text = read_bare(path, buffer, sizeof buffer);
-            // The leading newline makes the match a whole header line.
-            static constexpr std::string_view kOpening = "\n[share 90]\n";
-            const auto *const hit =
-                static_cast<const char *>(memmem(text.data(), text.size(), kOpening.data(), kOpening.size()));
-            if (!hit) give_up("no such section");
-            const char *const start = hit + kOpening.size();
-            // Section 91 follows, so the next "\n[" is found, and end + 1 − start spans section
-            // 90's lines including its last newline.
-            const auto *const end =
-                static_cast<const char *>(memmem(start, size_t(text.data() + text.size() - start), "\n[", 2));
-            see(static_cast<long long>(end + 1 - start));
+            see(static_cast<long long>(section_bare(read_bare(path, buffer, sizeof buffer)).size()));
+        });
+}
+
+void add_remove_section(const Place &place) {
+    const std::string content = sections_text();
+    const std::string ours = place.folder + "/remove_section.conf";
+    const std::string bare = place.folder + "/remove_section-bare.conf";
+    compare(std::string("remove_section_") + place.name, sections_text(kSection))
+        .side("ours", restored(ours, content),
+              [=](int, auto see) {
+                  MORVFileDurabilitySet(MORV_ATOMIC);
+                  if (ErrMLIBFileRemoveSection(ours.c_str(), kSectionName) != 1) give_up("remove section");
+                  see(FileAt{ours});
+              })
+        .side("floor", restored(bare, content), [=](int, auto see) {
+            const std::string_view text = read_bare(bare, buffer, sizeof buffer);
+            const std::string_view body = section_bare(text);
+            const size_t start = size_t(body.data() - text.data());
+            // The header goes too, but the newline before it belongs to the section above and stays.
+            replace_bare(bare, {text.substr(0, start - (kOpening.size() - 1)),
+                                text.substr(start + body.size())});
+            see(FileAt{bare});
         });
 }
 
@@ -301,9 +361,11 @@
             add_set(conf, place, MORV_ATOMIC, "set_key");
             // The durable set, which also syncs the folder, runs only where files are on disk.
             if (!place.in_memory()) add_set(conf, place, MORV_DURABLE, "set_key_folder");
+            add_remove(conf, place);
         }
         add_set_many(place);
         add_section(place);
+        add_remove_section(place);
     }
 }
 
